The printers' fuzz target lets through faults that it is meant to catch. The return values of the radix-2 and radix-16 printers are dropped, and the expected decimal text takes its digit count from the library under test. signe never goes above 1 although the header comment promises any value, and indiceMax rarely falls inside the record. Records without words, whose output is documented, are not tried. The size of a long record also depends on the order in which the compiler evaluates two draws. The target should check these points, and an input should decode the same way under any compiler.

The weakest spot is the lambda passed to capture_output. For radix 10 it stores the printer's return value in result, but for radix 2 and radix 16 it calls the printer and ignores the value. The check that result is zero then sits in the base == 10 branch. All three printers are declared with the same uint64_t result and the same three codes, so two of the three contracts go untested.

The consequence is concrete. Suppose print_cst_base2_bini writes a perfect text and returns LFX_PRINT_CHECK_FAILED. Under the present lines result stays 0, check_output accepts the text and the run passes. Once the value is stored for every radix and compared with LFX_PRINTED, the same run stops with a message that names the radix-2 printer. The opposite fault, where nothing is printed, is caught today, but only as a complaint about the text, which hides the code that the printer returned.

The second problem is in decimal_text. It is described as GMP's version of the text, yet its digits variable comes from decimal_fraction_digits, which belongs to the library. The printer is documented to print that many digits and probably calls the same function. If the function were one too low, both texts would be one digit short in the same way and the comparison would still succeed.

A two-word record shows this. It has one fraction word, and 2^64 is 18446744073709551616, which has 20 decimal digits, so the right count is 19. If the library answered 18, the present code would scale the fraction by 10^18 and expect 18 digits, and a printer that follows the same count would agree. With a count of my own, the expected text has 19 digits and the disagreement is reported before any text is compared.

For that count I want GMP to do the work exactly. The documented value is floor(64 F log10(2)) for F fraction words, which is the largest D with 10^D <= 2^(64 F). That is the number of decimal digits of 2^(64 F), less one. I set bit 64 F in an mpz_t, convert it with mpz_get_str and measure the string. I avoid mpz_sizeinbase because in radix 10 it may answer one too many, and I avoid floating-point logarithms because the point is to be exact. For a one-word record the power is 1, its text has one digit, and the count is 0.

This costs a second radix conversion per decimal input, on a number of about the same size as the one that decimal_text already converts. I accept that cost, since the long records are rare. The new function carries NO_COVERAGE like decimal_text, because it is part of the checker and should not steer the fuzzer.

The third problem is the choice of signe and indiceMax. The header comment says that they get any value at all, but signe is a signed remainder by 4, minus 2. A signed remainder lies between -3 and 3, so signe lies between -5 and 1. Values such as 2 or a large positive number cannot occur. indiceMax has the opposite defect: it is a whole 64-bit word, so a random draw almost never lands between -1 and T-1, which is where a printer that wrongly honours the field would look most natural.

I therefore want both kinds of value for both fields. Each still takes a single next_word, and bit 56 of that word decides whether it is used whole or reduced. For signe, the word 7 gives 1 both before and after. The word 2^64 - 7, which is -7 when signed, gives -5 today and will give -7, because its bit 56 is set. For indiceMax with t equal to 4, the word 7 lies outside the record today, while the reduced value will be 7 % 5 - 1, which is 1, with two words above it that must still be printed.

I keep one draw per field on purpose. A separate selector byte would shift every byte that follows and change what a saved input means for aux as well. The comment at the top has to change too, since what it promises will be the library's own values plus wild ones.

The fourth gap is the record without words. The public header promises that a record with taille_mantisse below 1 or a null mantisse prints three newlines and that none of its words is read, but t starts at 1 here and mantisse always points at the vector. I give this case the pattern 0x7C in the bits of choix that already select long records with 0x7E. First bytes 0x7C, 0x7D and 0xFC then reach it in radix 2, 16 and 10. Saved inputs with those bits will decode differently; other first bytes keep their size and words, provided the two size bytes of a long record were already read in their written order.

Within that case I want three forms: a size of 0 down to -15 with the array still present, a null array with a positive size, and both together. The size -10 is the mark that destruction leaves, and a null array is what a failed create leaves. The text must be exactly three newlines, so neither check_output nor decimal_text may run, because both start from the top word. The result should be LFX_PRINTED here as well, since the other two codes mean that nothing was printed.

The last defect is the size of a long record. The expression calls next_byte twice as operands of the same | operator, and C++ does not fix which call runs first. With the bytes 0x01 and 0x02, one order gives 0x0102 and t equal to 259, while the other gives 0x0201 and t equal to 514. FuzzBytes is meant to decode the same input to the same values always, so a crash saved from one build could fail to reproduce in another. Two separate statements, high byte first, settle the order.

The existing checks all stay. The comparison of the record and its words against their saved copies still comes first, and it now covers the records without words too. The radix-10 message about a failure with memory to spare becomes one of three messages, one per radix, so that a report still says which printer misbehaved. I move the choice of printer into a small function, so that no branch can forget the result again.

The new checks rest on the documented behaviour of the printers and of decimal_fraction_digits, so I expect them to hold with the library as it stands, though that still has to be confirmed by running the target. Inputs worth pinning down are the first bytes 0x7C, 0x7D and 0xFC with each of the three forms, a two-word decimal record for the count of 19, and a record whose indiceMax lies below non-zero words.

@@ -1,7 +1,9 @@
 // Fuzz target for the constant printers, print_cst_base2_bini,
 // print_cst_base10_bini and print_cst_base16_bini, on records of random size
-// and words. signe and indiceMax get any value at all: the printers must not
-// look at them.
+// and words. signe and indiceMax get the values the library itself writes as
+// well as wild ones: the printers must not look at them. Each printer must
+// return LFX_PRINTED. Now and then the record has no words (taille_mantisse
+// below 1, a null mantisse, or both): the output is then three newlines.
 //
 // The output, captured from stdout, is read back character by character
 // against the layout rules:
@@ -14,7 +16,8 @@
 //   - digits 0-9 and A-F only, and the digits read back give the words.
 // Radix 10 is compared whole with the text built from GMP's exact
 // conversion: floor(N * 10^D / 2^(64 F)) for the fraction N of F words,
-// D = decimal_fraction_digits(T) digits, in the same layout.
+// D the largest count with 10^D <= 2^(64 F), in the same layout. D comes from
+// GMP too, and decimal_fraction_digits(T) must agree with it.
 #include <gmp.h>
 
 #include <cstdlib>
@@ -47,6 +50,41 @@
         return uint64_t{1} << (next_byte(o) % 64);
     default:
         return next_word(o);
+    }
+}
+
+// signe: one of -2 to 1, the values the library writes there, or a whole word.
+// One draw serves for both, and its bit 56 chooses.
+int64_t chosen_signe(FuzzBytes *o)
+{
+    const uint64_t w = next_word(o);
+    if ((w >> 56 & 1) != 0) {
+        return static_cast<int64_t>(w);
+    }
+    return static_cast<int64_t>(w % 4) - 2;
+}
+
+// indiceMax: -1 or an index into the t words, whatever the words above it
+// hold, or a whole word. Chosen as for signe.
+int64_t chosen_indice(FuzzBytes *o, int64_t t)
+{
+    const uint64_t w = next_word(o);
+    if ((w >> 56 & 1) != 0) {
+        return static_cast<int64_t>(w);
+    }
+    return static_cast<int64_t>(w % static_cast<uint64_t>(t + 1)) - 1;
+}
+
+// Turns the record into one without words: a size below 1, a null array, or
+// both.
+void take_words_away(Lii *a, FuzzBytes *o)
+{
+    const int choice = next_byte(o) % 3;
+    if (choice != 0) {
+        a->mantisse = nullptr; // as a failed create leaves it
+    }
+    if (choice != 1) {
+        a->taille_mantisse = -static_cast<int64_t>(next_byte(o) % 16); // -10 once destroyed
     }
 }
 
@@ -137,11 +175,28 @@
     require(l.pos == output.size(), "output goes on after the closing newlines");
 }
 
+// The largest D with 10^D <= 2^(64 F), F = fraction_words: one less than the
+// number of decimal digits of 2^(64 F), counted on GMP's text of it.
+// (mpz_sizeinbase may be one too big in radix 10.)
+NO_COVERAGE int64_t decimal_digit_count(int64_t fraction_words)
+{
+    mpz_t power;
+    mpz_init(power);
+    mpz_setbit(power, static_cast<mp_bitcnt_t>(64 * fraction_words));
+    char *text = mpz_get_str(nullptr, 10, power);
+    const int64_t digits = static_cast<int64_t>(std::strlen(text)) - 1;
+    std::free(text);
+    mpz_clear(power);
+    return digits;
+}
+
 // The radix-10 text of the record, from GMP.
 NO_COVERAGE std::string decimal_text(const Lii *a)
 {
     const int64_t fraction_words = a->taille_mantisse - 1;
-    const int64_t digits = decimal_fraction_digits(a->taille_mantisse);
+    const int64_t digits = decimal_digit_count(fraction_words);
+    require(decimal_fraction_digits(a->taille_mantisse) == digits,
+            "decimal_fraction_digits differs from GMP's count");
     mpz_t n, power;
     mpz_inits(n, power, nullptr);
     mpz_import(n, static_cast<size_t>(fraction_words), -1, sizeof(uint64_t), 0, 0, a->mantisse);
@@ -171,6 +226,35 @@
     return text + "\n\n";
 }
 
+// Runs the printer of the radix and returns its result.
+uint64_t print_record(const Lii *a, int base)
+{
+    switch (base) {
+    case 2:
+        return print_cst_base2_bini(a);
+    case 16:
+        return print_cst_base16_bini(a);
+    default:
+        return print_cst_base10_bini(a);
+    }
+}
+
+// One message per radix, so that the report names the printer.
+void check_result(uint64_t result, int base)
+{
+    switch (base) {
+    case 2:
+        require(result == LFX_PRINTED, "the radix-2 printer reports a failure with memory to spare");
+        break;
+    case 16:
+        require(result == LFX_PRINTED, "the radix-16 printer reports a failure with memory to spare");
+        break;
+    default:
+        require(result == LFX_PRINTED, "the decimal printer reports a failure with memory to spare");
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -180,7 +264,10 @@
     const int base = (choix & 0x80) != 0 ? 10 : (choix & 1) != 0 ? 16 : 2;
     int64_t t = 1 + next_byte(&o) % 40;
     if ((choix & 0x7E) == 0x7E) { // now and then (1 in 64) a long record
-        t = 1 + (static_cast<int64_t>(next_byte(&o)) << 8 | next_byte(&o)) % kMotsMax;
+        // One draw per statement: within one expression their order is open.
+        const int64_t high = next_byte(&o);
+        const int64_t low = next_byte(&o);
+        t = 1 + (high << 8 | low) % kMotsMax;
     }
     std::vector<uint64_t> words(static_cast<size_t>(t));
     for (uint64_t &m : words) {
@@ -189,26 +276,24 @@
     Lii a;
     a.taille_mantisse = t;
     a.mantisse = words.data();
-    a.signe = static_cast<int64_t>(next_word(&o)) % 4 - 2;
-    a.indiceMax = static_cast<int64_t>(next_word(&o));
+    const bool without_words = (choix & 0x7E) == 0x7C; // 1 in 64 as well
+    if (without_words) {
+        take_words_away(&a, &o);
+    }
+    a.signe = chosen_signe(&o);
+    a.indiceMax = chosen_indice(&o, t);
     a.aux = static_cast<int64_t>(next_word(&o));
     const Lii before = a;
     const std::vector<uint64_t> words_before = words;
 
     uint64_t result = 0;
-    const std::string output = capture_output([&] {
-        if (base == 2) {
-            print_cst_base2_bini(&a);
-        } else if (base == 16) {
-            print_cst_base16_bini(&a);
-        } else {
-            result = print_cst_base10_bini(&a);
-        }
-    });
+    const std::string output = capture_output([&] { result = print_record(&a, base); });
 
     require(std::memcmp(&a, &before, sizeof a) == 0 && words == words_before, "a printer changed the record");
-    if (base == 10) {
-        require(result == 0, "the decimal printer reports a failure with memory to spare");
+    check_result(result, base);
+    if (without_words) {
+        require(output == "\n\n\n", "a record without words does not print three newlines alone");
+    } else if (base == 10) {
         require(output == decimal_text(&a), "decimal text differs from GMP's conversion");
     } else {
         check_output(output, &a, base);
